The tests for the text markup read a foil's text through unchecked downcasts. If TextFolie ever returned a different tree, some of them would read a foil of another class as a text foil, which is undefined behaviour and not a clean test failure. The test for very long and very deep group sequences also repeats the same descent through the groups, and only one of the two descents checks how many children each group has. Reading a text in these tests should fail cleanly on a wrong foil class, and both descents should share one set of checks.

The markup tests need the text of a foil that they reach through a `TFolie` reference or pointer, and they get it with `static_cast`. In the tests around `"a<b>c"`, `"d"` and `"*u<xy"`, nothing in the expression checks that the child really is a `TAFolie`. The preceding assertion checks the number of children, not their class. The cast is therefore correct only as long as the tree is, and the tree is what these tests are meant to examine.

Take `*u<a<b>c>d` as an example. Today the foil has three children, child 0 holds `a<b>c` and child 2 holds `d`, so the casts are valid. Suppose a mistake in `TextFolie` made child 2 a `TSammelFolie` and left the count at three. `ASSERT_EQ(AnzahlKinder(*U), 3u)` would still pass, and the `static_cast` would then treat the group as a `TAFolie` and read a `Text` member that does not exist. That is undefined behaviour: the test may crash, or it may compare garbage. With a checked cast, the same tree throws `std::bad_cast`, which GoogleTest reports by default as a failure of that one test.

I therefore want one small function, `TextVon`, which takes a `const TFolie&`, does a `dynamic_cast` to `const TAFolie&` and returns the text by reference. The reference form of the cast suits this better than the pointer form, because there is no null result that a caller could forget to check. Returning a reference is safe here, since the foil trees live in local `unique_ptr` variables that outlast the comparisons.

The cast in the table-driven markup test is not guarded either, because `F.Art == "TAFolie"` tests only the expected class, and the `EXPECT_EQ` on the actual class does not stop the test. I move it to `TextVon` too, so that the markup tests read a text in one way and nobody copies the unguarded form from there. For the table's plain-text cases the comparison is the same as before: the foil's text against `F.Text`.

The second awkward spot is the test for groups past the limit. It walks down the tree twice with nearly the same loop. Each pass asserts that the current foil is a `TSammelFolie` and then moves to one fixed child: child 2, the rest, in the first walk, and child 0, the content, in the second. After each loop comes the same pair of statements, an assertion that the pointer is a `TAFolie` followed by an unchecked cast. Only the first walk also asserts the number of children.

A shared function `SteigeAb` can take over both walks. It receives the pointer by reference, the expected number of children and the index of the child to follow. It has to return void, because the `ASSERT_` macros leave the function with a plain `return`. For the same reason a fatal failure inside it does not end the calling test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on with a pointer that stopped halfway down and would report a confusing second failure.

The alternative is a function that returns the final foil and relies on exceptions for everything. It would be shorter to call, but it would lose the message with the group number, and with `MaxTextFolienTiefe` at 2000 that number is the most useful part of a failure. I keep `"group "` with the index on the class check and also attach it to the check of the child count, which carries no such message today.

A shared function needs a child count for the second walk as well, and the input determines it. In the first walk a group has three children, namely content, line and rest, because another `*u<a>` follows it. In the deeply nested text nothing stands between one closing bracket and the next, so no group has a rest, and content and line remain. The second call therefore expects 2 and follows child 0. This makes the walk stricter than before, since an unexpected extra child at any of the levels it passes would now be noticed.

The end results stay pinned as they are. After the first walk the remaining foil must be plain text reading `*u<a>`, the single group beyond the limit. After the second walk, `Rest` is still bound to the text of the foil that was reached, and the check of its size follows unchanged. The separate assertion that this foil is a `TAFolie` is no longer needed, because `TextVon` makes the same check and fails the test if it does not hold.

A null foil needs one thought. If `TextFolie` returned nullptr for either long text, `G` would start as null. A pointer `dynamic_cast` of null yields null, so the first `ASSERT_NE` in `SteigeAb` reports group 0 before anything is dereferenced, exactly as the loops do now. Beyond these checks no new test case is needed, because the change concerns how the tests read the tree and not what `TextFolie` has to produce.

@@ -56,6 +56,24 @@
 {
     auto* L = dynamic_cast<const TListenFolie*>(&F);
     return L ? L->Kinder.size() : 0;
+}
+
+// The text of a foil that has to be a TAFolie; one of another class throws bad_cast.
+const std::string& TextVon(const TFolie& F)
+{
+    return dynamic_cast<const TAFolie&>(F).Text;
+}
+
+// Takes G down through MaxTextFolienTiefe groups, each with Anzahl children, going on to the child
+// with index Weiter each time. Stops at the first group that does not fit, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SteigeAb(const TFolie*& G, size_t Anzahl, size_t Weiter)
+{
+    for (int I = 0; I < MaxTextFolienTiefe; ++I) {
+        ASSERT_NE(dynamic_cast<const TSammelFolie*>(G), nullptr) << "group " << I;
+        ASSERT_EQ(AnzahlKinder(*G), Anzahl) << "group " << I;
+        G = &Kind(*G, Weiter);
+    }
 }
 
 } // namespace
@@ -395,7 +413,7 @@
         EXPECT_EQ(T->Box.Links, F.Links) << F.Text;
         EXPECT_EQ(T->Box.Breite, F.Breite) << F.Text << "\n" << FolienBaum(*T);
         if (F.Art == "TAFolie") {
-            EXPECT_EQ(static_cast<TAFolie&>(*T).Text, F.Text);
+            EXPECT_EQ(TextVon(*T), F.Text);
         }
     }
 }
@@ -431,8 +449,8 @@
     ASSERT_EQ(AnzahlKinder(*U), 3u) << FolienBaum(*U);
     // Inner brackets are counted in pairs, so the group ends at the second >, not at the first
     // one.
-    EXPECT_EQ(static_cast<const TAFolie&>(Kind(*U, 0)).Text, "a<b>c");
-    EXPECT_EQ(static_cast<const TAFolie&>(Kind(*U, 2)).Text, "d");
+    EXPECT_EQ(TextVon(Kind(*U, 0)), "a<b>c");
+    EXPECT_EQ(TextVon(Kind(*U, 2)), "d");
     EXPECT_EQ(Kind(*U, 2).Box.Links, 40 + 4);
 
     auto I = TextFolie(C, "A*i<1>", 10);
@@ -452,7 +470,7 @@
     // Unknown command: the rest follows the prefix with the usual gap, or starts the group.
     auto Q = TextFolie(C, "a*q<bc>d", 10);
     ASSERT_EQ(AnzahlKinder(*Q), 2u) << FolienBaum(*Q);
-    EXPECT_EQ(static_cast<const TAFolie&>(Kind(*Q, 1)).Text, "d");
+    EXPECT_EQ(TextVon(Kind(*Q, 1)), "d");
     EXPECT_EQ(Kind(*Q, 1).Box.Links, 8 + 4);
     auto Q2 = TextFolie(C, "*q<bc>d", 10);
     ASSERT_EQ(AnzahlKinder(*Q2), 1u);
@@ -463,7 +481,7 @@
     // Alone, *u<xy gives no foil at all, as TextMarkup shows; as a rest behind a closed group it
     // must not vanish.
     ASSERT_EQ(AnzahlKinder(*R), 3u) << FolienBaum(*R);
-    EXPECT_EQ(static_cast<const TAFolie&>(Kind(*R, 2)).Text, "*u<xy");
+    EXPECT_EQ(TextVon(Kind(*R, 2)), "*u<xy");
     EXPECT_EQ(Kind(*R, 2).Box.Links, 8 + 4);
 }
 
@@ -477,13 +495,9 @@
         Reihe += "*u<a>";
     const auto R = TextFolie(C, Reihe, 10);
     const TFolie* G = R.get();
-    for (int I = 0; I < MaxTextFolienTiefe; ++I) {
-        ASSERT_NE(dynamic_cast<const TSammelFolie*>(G), nullptr) << "group " << I;
-        ASSERT_EQ(AnzahlKinder(*G), 3u);
-        G = &Kind(*G, 2); // content, line, rest
-    }
-    ASSERT_NE(dynamic_cast<const TAFolie*>(G), nullptr);
-    EXPECT_EQ(static_cast<const TAFolie*>(G)->Text, "*u<a>");
+    // Content, line and rest; the rest holds the next group.
+    ASSERT_NO_FATAL_FAILURE(SteigeAb(G, 3, 2));
+    EXPECT_EQ(TextVon(*G), "*u<a>");
 
     const int K = 5 * MaxTextFolienTiefe;
     std::string Tief;
@@ -492,12 +506,9 @@
     Tief += "x" + std::string(static_cast<size_t>(K), '>');
     const auto T = TextFolie(C, Tief, 10);
     G = T.get();
-    for (int I = 0; I < MaxTextFolienTiefe; ++I) {
-        ASSERT_NE(dynamic_cast<const TSammelFolie*>(G), nullptr) << "group " << I;
-        G = &Kind(*G, 0); // the content
-    }
-    ASSERT_NE(dynamic_cast<const TAFolie*>(G), nullptr);
-    const std::string& Rest = static_cast<const TAFolie*>(G)->Text;
+    // Content and line, as no text follows a group; the content holds the next one.
+    ASSERT_NO_FATAL_FAILURE(SteigeAb(G, 2, 0));
+    const std::string& Rest = TextVon(*G);
     // Each level not built keeps its 3 bytes of *u< and its closing >, plus the single x: for 10
     // levels left that is 41.
     EXPECT_EQ(Rest.size(), static_cast<size_t>(4 * (K - MaxTextFolienTiefe) + 1)); // "*u<" ... "x" ... ">"
